The main-thread queue tests log what each callback ran and which thread it ran on, but they keep these as two separate lists. The queue element test empties only the list of calls between its steps, so the thread flags pile up and no longer match the calls beside them. Its later steps then check what ran, but not where. Please keep a call and its thread together, so that clearing the log clears both and the steps in which a callback is expected to run also check that it ran on the main thread.

The log that these tests share is call_log, a struct of two parallel vectors: calls holds the text of each call, and on_main holds whether it ran on the main thread. They only mean something together, because entry i of one describes entry i of the other. Nothing in the type enforces that. Each of the three callbacks, deferred, queued_a and queued_b, has to push to both vectors through log_of, and each reader has to remember that there are two things to compare and two things to clear.

The queue element test already breaks the pairing. After its first step it compares both vectors, then calls log.calls.clear() and leaves on_main alone. It does the same again before the last step. From the first clear on, the indices of the two vectors no longer correspond, and the test quietly stops looking at on_main. That is a gap in a test about the main thread's queue: the step with qelem_unset asserts that only b runs, but says nothing about the thread that runs it.

Concrete values show it. After the first host_idle(0), calls is {"b", "a"} and on_main is {true, true}. After the clear and the second idle, calls is {"b"} while on_main is {true, true, true}, so the flag for b sits at index 2 and its text at index 0. If that b ran on a wrong thread, on_main would end in false and the test would still pass. With one list of pairs, the log after the second idle is {("b", true)}, and a call on a wrong thread gives {("b", false)}, which fails the comparison.

The smallest repair would be to add log.on_main.clear() next to each existing clear, together with a second expectation. That keeps the awkward part, since the next step someone writes has to remember the same two lines. I prefer to make the mismatch impossible by turning call_log into a vector of std::pair<std::string, bool>. A small struct with named fields is the other candidate, but it would need its own equality operator and a printer for useful failure messages, whereas a pair already compares by value and GoogleTest prints both its members. No test reads the members one by one, so first and second never appear.

With a single list, the three callbacks differ only in the text they log. I therefore replace log_of with a function record, which takes the callback's void pointer and the text, does the cast, and appends the text together with on_main_thread(). The thread is still determined inside the callback's own call stack, on the thread that runs the callback, so the flag means what it means today. The callbacks keep their signatures, which matters because they are passed to the host as method pointers.

In the defer test the two final expectations become one. For a defer made from another thread, the present lines compare calls with {"later x 0.5"} and on_main with {false}; the new line compares the log with {("later x 0.5", false)}. The expected flag remains row.on_main || !row.at_once, and the row's name is still streamed into the message. The check before host_idle(0) only counts entries, so it becomes log.size() with the same expected 1 or 0. The comment there speaks of on_main being false, so I reword it to speak of the logged flag.

One syntax detail needs care. An expected value such as call_log{{"b", true}} contains a comma that the preprocessor would treat as a macro argument separator, so it needs parentheses inside EXPECT_EQ, as the present two-element lists already have. The braces themselves are unambiguous: the initializer-list constructor of the vector is preferred, and the inner braces make one pair.

What the tests should pin down is that no existing check gets weaker and that the unset step gains the thread check. It should hold with the host as it stands, since host_idle pumps the main thread's queue and the test calls it from there. The last step expects an empty log, which now means that neither a call nor a leftover flag is present.

@@ -19,15 +19,9 @@
 
 namespace {
 
-struct call_log {
-    std::vector<std::string> calls;
-    std::vector<bool> on_main;
-};
-
-call_log *log_of(void *x)
-{
-    return (call_log *)x;
-}
+// The calls in the order they ran, each with whether it ran on the main thread. They share one
+// list, so clearing it between two steps leaves no flag of an earlier call behind.
+typedef std::vector<std::pair<std::string, bool>> call_log;
 
 bool on_main_thread()
 {
@@ -37,24 +31,27 @@
     return pthread_equal(pthread_self(), main_thread) != 0;
 }
 
+// Adds a call to the log that a callback got as its object, with the thread it runs on.
+void record(void *x, const std::string &call)
+{
+    ((call_log *)x)->emplace_back(call, on_main_thread());
+}
+
 void deferred(void *x, t_symbol *s, short argc, t_atom *argv)
 {
     // A call is recorded as its selector, then a space and the formatted atoms when there are any,
     // for example "later x 0.5".
-    log_of(x)->calls.push_back(std::string(s->s_name) + (argc ? " " : "") + host_format_atoms(argc, argv));
-    log_of(x)->on_main.push_back(on_main_thread());
+    record(x, std::string(s->s_name) + (argc ? " " : "") + host_format_atoms(argc, argv));
 }
 
 void queued_a(void *x)
 {
-    log_of(x)->calls.push_back("a");
-    log_of(x)->on_main.push_back(on_main_thread());
+    record(x, "a");
 }
 
 void queued_b(void *x)
 {
-    log_of(x)->calls.push_back("b");
-    log_of(x)->on_main.push_back(on_main_thread());
+    record(x, "b");
 }
 
 // defer runs the call at once, on the thread that makes it, unless that is the scheduler
@@ -91,12 +88,12 @@
         else
             std::thread(call).join();
         // Before idle, defer has already run once, while defer_low has run nothing.
-        EXPECT_EQ(log.calls.size(), row.at_once ? 1u : 0u) << row.name;
+        EXPECT_EQ(log.size(), row.at_once ? 1u : 0u) << row.name;
         // host_idle runs the queued calls on the calling thread, here the main thread.
         host_idle(0);
-        EXPECT_EQ(log.calls, std::vector<std::string>{"later x 0.5"}) << row.name;
-        // A defer from another thread runs on that thread, so on_main is false only in that row.
-        EXPECT_EQ(log.on_main, std::vector<bool>{row.on_main || !row.at_once}) << row.name;
+        // A defer from another thread runs on that thread, so the logged flag is false only in
+        // that row.
+        EXPECT_EQ(log, (call_log{{"later x 0.5", row.on_main || !row.at_once}})) << row.name;
     }
 }
 
@@ -118,24 +115,23 @@
         qelem_set(b);   // already pending: changes nothing
     }).join();
     host_idle(0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(log.on_main, (std::vector<bool>{true, true}));
-
-    log.calls.clear();
+    EXPECT_EQ(log, (call_log{{"b", true}, {"a", true}}));
+
+    log.clear();
     qelem_set(a);
     qelem_set(b);
     // An unset withdraws a pending element, so only b runs.
     qelem_unset(a);
     host_idle(0);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"b"});
-
-    log.calls.clear();
+    EXPECT_EQ(log, (call_log{{"b", true}}));
+
+    log.clear();
     qelem_set(a);
     // Freeing b and a pending a brings the count back to where it began.
     qelem_free(a);   // withdraws it
     qelem_free(b);
     host_idle(0);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(host_alive_count(), alive);
 }
 
